The closing check in the main window's start-up tests covers one situation: a main window shown without the splash, with the axial result window open. Please cover the other ordinary ways a session ends: nothing analysed, both result windows open, and a start through the splash. Also check that closing the axial result window on its own leaves the program running and that the next axial analysis opens a window again. Right after start-up, neither result window should exist. Without this, a result window left open or a program that quits too early could go unnoticed.

The closing test sets three lines in the state, runs `Command3_Click`, closes the main window inside the event loop and expects `QCoreApplication::exec()` to return 0. That pins one path well. However, `Command3_Click` is the axial analysis, so the only result window present at the close is `Form3`. The junction window `Form4` is never opened in that test, although the main window owns both of them in the same way.

The gap matters because of how a Qt program ends. The loop can stop because the last window has closed, or because something asks for it, and child top-level windows complicate the question of which window is last. A change that closes `Form3` with the main window but forgets `Form4` would leave the present test passing. I want that mistake to show up as a failed check.

The opposite failure is just as plausible. If closing a result window ended the program, a user who puts away one analysis would lose the whole session. The present test closes the main window and nothing else, so it says nothing about this. The `ResultWindow` header promises that such a window deletes itself when closed and that the next analysis makes a fresh one, and that promise deserves a check on the side of the main window.

Two smaller gaps belong to the same subject. The start-up test ends by checking that `frmBasicMap` exists and is hidden, but it does not say that `Form3` and `Form4` are absent. The splash test stops once `frmSplash` has become null, so the start that a user really sees is never followed to its end. Both checks fit in the tests that already hold the right form.

Every one of these cases needs the same machinery: a zero timer that closes the window once the loop runs, a guard timer that ends a stuck loop, and the exit code. Copying those lines into each test would mean several guards to keep in step. I therefore move them into a helper, `closeInEventLoop`, which takes the window to close and a limit in milliseconds and returns the exit code.

The helper takes a `QWidget &` and not a `Form1 &`, because one case closes a `ResultWindow`. The limit defaults to 5000, the value the present guard uses, so the existing closing test keeps its patience. The code 99 gets the name `LoopStillRunning`. Today that number only ever means failure, but in the new case for the result window it is the expected answer, and a bare 99 in an expectation would be hard to read.

I considered a parameterised test over the kinds of analysis. It would cover the two kinds neatly, but the cases differ in more than a parameter: one has no result window at all, one expects the loop to go on, and one starts with a splash. Separate tests with descriptive names tell a reader which promise broke. The lines that give the analyses something to work on do repeat, so they go into `setCrossingLines` together with the comment that explains their geometry.

Here is the first example. With lines at y = 1500 and y = 3600 crossed by the vertical line at x = 1500, there are junctions at (1500, 1500) and (1500, 3600). Suppose the program closed only `Form3` with the main window while the loop still ended with 0. The present test passes, because `Form4` never exists in it. The new test runs `Command4_Click` as well, holds a `QPointer` to each window, and fails on the junction window that is still visible.

The second example is closing `Form3` alone with a limit of 300. The zero timer closes the result window, the main window stays, and after 300 ms the guard calls `QCoreApplication::exit(99)`, so the helper returns `LoopStillRunning`. If the close wrongly ended the program, the helper would return 0 and the comparison would fail. The present lines have no case in which 99 is the right answer. A limit of 300 ms leaves plenty of time for the deferred deletion and does not slow the suite much.

After that loop the `QPointer` must be null, since the window deletes itself on closing, and the main window must still be visible. A second `Command3_Click` then has to give a `Form3` that exists and is visible. I do not compare the new address with the old one, because an allocator may hand out the same memory again and such a check would prove nothing.

The case with nothing analysed is the simplest session: open the program and close it. It expects exit code 0, a hidden main window and no dialog. `ScriptedDialogs` records every box, so an empty `shown()` pins that nobody is asked to save. This agrees with the header of `Form1`, which says that a drawing never kept as a project is not asked about.

The new tests that run analyses tick `Check1` first, as the shared fixture does before it opens both result windows. That switches the menu messages off, which keeps these cases about windows. The existing closing test leaves the box alone, and I leave it that way so that it still exercises an analysis with the messages on.

Running several loops in one process needs a little care. If a close leads to more than one quit request, one could still be queued when `exec()` returns, and it could then act on the form of a later test. The helper therefore removes posted `QEvent::Quit` events for the application before it returns, and I include `QEvent` for that. I have not established that such a leftover occurs; this is a precaution that costs one call.

None of this loosens an existing check. The closing test still expects 0, still looks at the result window afterwards and still deletes whatever is left. The part that depends on program code I infer is the symmetry between `Form3` and `Form4` when the main window closes. Both are made through the same function for an analysis kind and owned as children, so it probably holds, and it is exactly what the new test should pin down.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +107,9 @@
     // the test here because the next line dereferences the pointer.
     ASSERT_NE(form->ui().frmBasicMap, nullptr);
     EXPECT_FALSE(form->ui().frmBasicMap->isVisible());
+    // The result windows are made by the analyses, so neither may exist before the first one.
+    EXPECT_FALSE(form->ui().Form3);
+    EXPECT_FALSE(form->ui().Form4);
 }
 
 TEST_F(Form1StartupTest, CaptionsTooltipsAndTexts)
@@ -266,6 +270,33 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The exit code of an event loop that the guard in closeInEventLoop had to end.
+constexpr int LoopStillRunning = 99;
+
+// Closes the window from inside the program's event loop and returns the loop's exit code: 0 when
+// the close ended the loop, LoopStillRunning when it still ran after limit milliseconds.
+int closeInEventLoop(QWidget &window, int limit = 5000)
+{
+    // The zero timer fires only once the loop runs, so the close happens inside it.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(LoopStillRunning); });
+    guard.start(limit);
+    const int code = QCoreApplication::exec();
+    // Several tests run a loop in one process; a quit request still queued must not reach the next.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
+}
+
+// Two horizontal lines at y = 1500 and y = 3600 are both crossed by the vertical line at x = 1500,
+// which gives junctions at (1500, 1500) and (1500, 3600). Setting the state directly gives the
+// analyses something to work on without mouse drags.
+void setCrossingLines(Form1 &form)
+{
+    form.state().Lines = {{300, 1500, 3000, 1500}, {1500, 600, 1500, 4500}, {300, 3600, 3000, 3600}};
+}
+
 // Uses no fixture, because its SetUp would have built and shown a form before the test could fill
 // the clipboard.
 TEST(Form1LifeTest, StartUpLeavesTheSystemClipboardAlone)
@@ -298,6 +329,8 @@
     // The condition reads the pointer afresh on each poll and waits for it to become null, so a
     // splash that is merely hidden does not pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ui().frmSplash; }, 1000)) << "the splash closes for good";
+    // The start a user sees, followed to its end: nothing of the splash may keep the program alive.
+    EXPECT_EQ(closeInEventLoop(form), 0);
 }
 
 TEST(Form1LifeTest, ClosingTheMainWindowEndsTheProgram)
@@ -307,30 +340,76 @@
     form.showAfterSplash();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // Two horizontal lines at y = 1500 and y = 3600 are both crossed by the vertical line at x =
-    // 1500, which gives junctions at (1500, 1500) and (1500, 3600). Setting the state directly
-    // gives the analysis something to work on without mouse drags.
-    form.state().Lines = {{300, 1500, 3000, 1500}, {1500, 600, 1500, 4500}, {300, 3600, 3000, 3600}};
+    setCrossingLines(form);
     form.Command3_Click();
     // A QPointer turns null when its window is deleted, so the checks after the event loop never
     // touch a dangling pointer.
     QPointer<ResultWindow> watch(form.ui().Form3);
     ASSERT_TRUE(watch && watch->isVisible());
 
-    // The event loop ends only if closing the window ends the program; the
-    // guard ends it with another code after five seconds otherwise.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    // The zero timer fires only once this loop runs, so the close happens inside it. Exit code 0
-    // means the close ended the loop, and 99 means the guard had to.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(closeInEventLoop(form), 0);
     EXPECT_TRUE(!watch || !watch->isVisible()) << "the result window closes with it";
     // Works whether closing destroyed the window or only hid it, since deleting a null pointer
     // does nothing.
     delete watch.data();
+}
+
+TEST(Form1LifeTest, ClosingAnUnusedMainWindowEndsTheProgram)
+{
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, Form1::Startup::NoSplash);
+    form.showAfterSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_EQ(closeInEventLoop(form), 0);
+    EXPECT_FALSE(form.isVisible());
+    // With nothing drawn there is nothing to save, so no box may ask about it.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(Form1LifeTest, ClosingTheMainWindowClosesBothResultWindows)
+{
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, Form1::Startup::NoSplash);
+    form.showAfterSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.ui().Check1->setChecked(true);
+    setCrossingLines(form);
+    form.Command3_Click();
+    form.Command4_Click();
+    QPointer<ResultWindow> axial(form.ui().Form3);
+    QPointer<ResultWindow> junction(form.ui().Form4);
+    ASSERT_TRUE(axial && axial->isVisible());
+    ASSERT_TRUE(junction && junction->isVisible());
+
+    EXPECT_EQ(closeInEventLoop(form), 0);
+    EXPECT_TRUE(!axial || !axial->isVisible());
+    EXPECT_TRUE(!junction || !junction->isVisible());
+}
+
+TEST(Form1LifeTest, ClosingAResultWindowLeavesTheProgramRunning)
+{
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, Form1::Startup::NoSplash);
+    form.showAfterSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.ui().Check1->setChecked(true);
+    setCrossingLines(form);
+    form.Command3_Click();
+    QPointer<ResultWindow> watch(form.ui().Form3);
+    ASSERT_TRUE(watch && watch->isVisible());
+
+    // Here the guard is meant to end the loop, so its limit is short.
+    EXPECT_EQ(closeInEventLoop(*watch, 300), LoopStillRunning);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(watch) << "the result window deletes itself when closed";
+
+    // The next analysis has to make a window of its own.
+    form.Command3_Click();
+    ASSERT_TRUE(form.ui().Form3);
+    EXPECT_TRUE(form.ui().Form3->isVisible());
 }
 
 // Judges the buttons by their rendered pixels, so the result depends on what the style really
